Showing a file dialog can change the process's current directory. The system's dialog makes the folder the user browses to the current one, and `dlg_file_dialog` leaves it that way. A program that opens its own files by relative path then looks for them in whatever folder the user last picked from, and the old folder of its choice stays in use by the process. After `dlg_file_dialog` returns, the current directory should be the one from before the call, whether the user chose a file or cancelled, and also when that directory's name lies outside the ANSI code page.

`dlg_file_dialog` fills an `OPENFILENAMEA`, switches on `kind` to show the system's dialog, and then shapes the result. Nothing around that switch looks at the current directory. The common dialogs are documented to move it: when the user browses to another folder, that folder can become the current directory of the whole process, and it stays so after the dialog closes. The caller asked for a file name and gets a process-wide side effect with it.

Take a program started in `C:\app` whose user picks `D:\shots\a.txt`. With the present code the current directory afterwards is `D:\shots`, so a later `sys_open("data.bin", SYS_READ)` looks for `D:\shots\data.bin` and fails, or opens the wrong file. Windows also keeps a handle on the current directory, so `D:\shots` cannot be deleted while the program runs. With the directory saved before the switch and set again after it, the same call looks for `C:\app\data.bin`. The chosen name itself is unaffected, because the dialog returns a full path in `g_file`.

The obvious candidate is the `OFN_NOCHANGEDIR` flag, but its documentation says it is ineffective for `GetOpenFileName`. It would help `DLG_SAVE` at best and leave `DLG_OPEN` and `DLG_OPEN_MULTI` as they are. Saving and restoring the directory in our own code treats all three kinds alike and does not depend on which of them the system honours, so I do that and leave the flags alone.

I want the wide calls for this, although the rest of the dialog code is ANSI. The kit does have `sys_current_dir`, but it is built on `GetCurrentDirectoryA`, and a folder name outside the code page comes back from that with substitute characters. On a system with a Western code page, a start folder such as `C:\数据` would be saved as something like `C:\??`, and setting that again would fail. The directory never leaves these two helpers, so `GetCurrentDirectoryW` and `SetCurrentDirectoryW` cost nothing elsewhere.

`save_current_dir` asks for the size first and allocates exactly that. For `C:\app` the first call gives 7, which counts the NUL, so the block is 14 bytes, and the second call gives 6. A second result of 0, or one not below the size, means the copy failed or another thread switched to a longer path in between; the block is then freed and the helper returns null. I give each call its own block instead of a process-wide buffer like `g_file`. A window procedure that runs while one dialog is up could open a second one, and a shared buffer would then lose the outer call's directory.

If the directory cannot be read or the block cannot be allocated, I still show the dialog. Refusing it would give the caller a null that looks like a cancel, which is worse than the behaviour of today in a case that should hardly ever occur. `restore_current_dir` accepts null for this reason. It also ignores a failure of `SetCurrentDirectoryW`: if the old folder has disappeared in the meantime, there is nothing better to go back to, and the user's choice is still valid.

The position of the restore matters. It has to come right after the switch, because the waiting messages are dispatched before the function returns and their handlers may open files by relative path. It does not depend on `chosen`, since a user can browse elsewhere and then cancel. A `kind` that shows no dialog also passes through it, which merely sets the directory that is already current.

A test should set the current directory to one temporary folder, let a hook accept a file in another, and check that the directory is unchanged while the returned path still names the chosen file. The same check belongs after a cancel and for `DLG_SAVE` and `DLG_OPEN_MULTI`. A start folder whose name the code page cannot express would pin down the choice of the wide calls. The signature, the result and the handling of `folder` and `record` stay as they are, so existing callers need no change unless one of them counts on the directory moving, which I think is unlikely.

@@ -1,5 +1,6 @@
 // The Windows part of the dialog utilities: the message pump and the common
 // open and save dialogs around the portable record handling of dlg.cpp.
+// A file dialog leaves the process's current directory as it found it.
 // Contracts in dlg.h.
 #include "kit/dlg.h"
 
@@ -20,6 +21,36 @@
   if (!g_file) g_file = static_cast<char*>(sys_alloc(DLG_FILE_BUFFER_SIZE));
   if (!g_file_title) g_file_title = static_cast<char*>(sys_alloc(DLG_FILE_TITLE_SIZE));
   return g_file && g_file_title;
+}
+
+// The system's dialogs can make the folder the user browses to the current
+// directory of the process, and OFN_NOCHANGEDIR does not stop the open dialog
+// from doing so: the directory is saved before a dialog and set again after
+// it. Wide calls, since a folder name outside the ANSI code page would not
+// survive the way through the A calls.
+
+// The current directory in a block of its own, which restore_current_dir
+// frees; null when it cannot be read or the block cannot be allocated.
+WCHAR* save_current_dir() {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);  // in characters, with the NUL
+  if (size == 0) return nullptr;
+  WCHAR* dir = static_cast<WCHAR*>(sys_alloc(static_cast<int32_t>(size * sizeof(WCHAR))));
+  if (!dir) return nullptr;
+  DWORD length = GetCurrentDirectoryW(size, dir);  // without the NUL when it fits
+  if (length == 0 || length >= size) {
+    sys_free(dir);
+    return nullptr;
+  }
+  return dir;
+}
+
+// Makes dir, from save_current_dir, the current directory again and frees it.
+// Null does nothing. A folder that is gone by now leaves the directory where
+// the dialog put it.
+void restore_current_dir(WCHAR* dir) {
+  if (!dir) return;
+  SetCurrentDirectoryW(dir);
+  sys_free(dir);
 }
 
 // The structure as it was before the fields of later versions, which every
@@ -78,6 +109,8 @@
     ofn.lpfnHook = hook;
   }
 
+  // Null when it cannot be saved: the dialog is shown all the same.
+  WCHAR* current_dir = save_current_dir();
   BOOL chosen = FALSE;
   switch (kind) {
     case DLG_OPEN:
@@ -95,6 +128,10 @@
     default:
       break;
   }
+  // Chosen or cancelled, and before the waiting messages are dispatched below:
+  // their handlers may use relative paths.
+  restore_current_dir(current_dir);
+
   char* result = nullptr;
   if (chosen && dlg_shape_result(g_file, kind, ofn.nFilterIndex, filter, folder, record,
                                  record_size) == 0)
